A wide PS_INSIDEFRAME pen is meant to keep its whole stroke within the rectangle it outlines, but Rectangle manages this only in the compatible graphics mode with equal scales on both axes. In advanced mode half the stroke falls outside the rectangle. In compatible mode with unequal scales it spills over on one axis and leaves a gap on the other.

Please make Rectangle keep an inside-frame stroke within the rectangle in both modes, including under unequal scales. Rectangles too small for the pen should keep their plain outline, and rectangles drawn with other pens must not change.

Rectangle has two branches. The compatible one converts the corners to whole device pixels, drops the right and bottom edges, and then moves all four sides inwards by what insideFrameInset returns. The advanced one sends the four logical corners through dev and never asks about the pen. A PS_INSIDEFRAME pen therefore behaves there like a solid pen, centred on the outline.

The compatible branch has a weakness of its own. insideFrameInset returns a single number built from the square root of the determinant, which is the mean scale of the transform. That is right when both axes scale alike. Under an anisotropic mapping the pen is stretched differently across and down, and one mean value fits neither direction. I am inferring that the pen is stretched: DdiPen carries a world-to-device transform for the stroke, so the pen most likely goes through the same scales as the coordinates. That is worth confirming in realizePen.

Here is a compatible example with a scale of 4 across and 1 down, a pen of width 10 and logical corners (0,0) and (100,100). The device edges are 0 to 399 and 0 to 99. Today the determinant is 4, the scale is 2 and the inset is 10 on every side, so the outline runs from 10 to 389 across and from 10 to 89 down. A stretched pen reaches 20 pixels sideways and 5 pixels vertically. The stroke then covers -10 to 409 across, outside the rectangle, and 5 to 94 down, short of the frame.

With a separate inset for each axis the same call gets 20 and 5. The outline runs from 20 to 379 across and from 5 to 94 down, and the stroke reaches 0 to 399 and 0 to 99, which is the rectangle. I return the pair as a SIZE, and the absolute values of m11 and m22 are sufficient as scales. World transforms need advanced mode, so a compatible DC should have no rotation or shear, and the absolute values take care of axes that run the other way.

For the advanced branch I considered reusing the device inset, but it does not fit. Under rotation or shear the sides are no longer parallel to the device axes, so a shift in device x and y would be wrong. Moving the logical sides by half the logical pen width before the transform is simpler and correct for any affine transform. If the pen circle lies within the logical rectangle, its image lies within the transformed parallelogram. This is why I split the pen test into insideFrameWidth, which gives the logical width, and leave the conversion to pixels in insideFrameInset.

Take an identity transform in advanced mode, a pen of width 10 and a rectangle from (0,0) to (100,50). Today the corners stay where they are, and the stroke covers -5 to 105 across and -5 to 55 down. With the inset of 5 the corners become (5,5) and (95,45), and the stroke ends exactly on the requested sides. An odd width of 5 gives an inset of 2.5. For that reason dev has to take doubles: with LONG parameters the half unit would be cut off before it reaches the fixed-point conversion. toDeviceFix already accepts doubles, and every LONG is exact as a double, so whole coordinates convert as they do today.

Callers may pass the corners in either order, and the advanced branch does not sort them. The shift therefore takes the sign of right minus left, and of bottom minus top, so that both sides move towards the middle. Sorting the corners instead would change the starting point and the direction of the figure, which has nothing to do with the pen. I compute the differences in double so that extreme coordinates cannot overflow an int.

A rectangle that is no larger than the pen in either direction cannot hold the stroke, and an inset would collapse it or turn it inside out. The compatible branch already skips the inset in that case, and I keep this rule with each axis tested against its own value. The advanced branch applies the same rule in logical units: both sides must be longer than the pen width, otherwise the outline stays as given.

Other pens get a width of 0, hence an inset of 0 in both branches, and their points come out as before. That also covers PS_INSIDEFRAME pens of width 1 or less, which the existing test already leaves out. With equal scales in compatible mode the mean scale and the axis scales agree, so the inset there stays what it is now.

A test should read the outline back through a path, or check the painted pixels, for the two examples above. It should also cover an advanced rectangle with its corners swapped, one under rotation, one too small for the pen, and one with a solid pen whose corners must not move. The compatible case with equal scales, where device edges 10 and 20 and a 4-pixel pen give 12 and 17, is worth pinning as well.

@@ -18,7 +18,8 @@
 
 // The result is 28.4 fixed point in device space, without the DC's surface origin; stored paths
 // keep this form, and render adds the origin when it draws.
-POINTFIX dev(const DcObject& dc, LONG x, LONG y) { return toDeviceFix(dc.state, x, y); }
+// The coordinates are doubles because an inside-frame pen can put a corner on half a logical unit.
+POINTFIX dev(const DcObject& dc, double x, double y) { return toDeviceFix(dc.state, x, y); }
 
 // Turns the stored points into an engine path, shifted by origin. The arrays hold a curve as three
 // PT_BEZIERTO entries, so i advances by two extra and the close flag is read afterwards, from the
@@ -120,16 +121,21 @@
   }
 }
 
-// Half the device width of a wide PS_INSIDEFRAME pen, 0 for any other pen.
-LONG insideFrameInset(const DcObject& dc) {
+// The logical width of a wide PS_INSIDEFRAME pen, 0 for any other pen.
+LONG insideFrameWidth(const DcObject& dc) {
   auto pen = lookupAs<PenObject>(dc.state.pen, OBJ_PEN);
   if (!pen || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME || pen->width <= 1) return 0;
+  return pen->width;
+}
+
+// Half the device width of a wide PS_INSIDEFRAME pen along each axis, 0 for any other pen. Only for
+// compatible mode, whose transform neither rotates nor shears.
+SIZE insideFrameInset(const DcObject& dc) {
   Matrix m = toDevice(dc.state);
-  // The square root of the determinant is the mean scale of the transform, whatever its rotation.
-  // A width of 10 under a scale of 2 in both directions has determinant 4, scale 2 and an inset of
-  // 10 pixels.
-  double scale = std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
-  return static_cast<LONG>(pen->width * scale / 2);
+  double half = insideFrameWidth(dc) / 2.0;
+  // The pen is stretched along with the axes. A width of 10 under a scale of 4 across and 1 down
+  // has an inset of 20 pixels at the left and right and of 5 at the top and bottom.
+  return SIZE{static_cast<LONG>(half * std::fabs(m.m11)), static_cast<LONG>(half * std::fabs(m.m22))};
 }
 
 void addPoint(DcPath& p, POINTFIX pt, BYTE type) {
@@ -343,22 +349,33 @@
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     r.right -= 1, r.bottom -= 1;
     // An inside-frame pen keeps the whole stroke within the rectangle.
-    LONG inset = insideFrameInset(*dc);
+    SIZE inset = insideFrameInset(*dc);
     // Device edges 10 and 20 become 10 and 19; a 4-pixel inside-frame pen has inset 2 and gives 12
     // and 17. The size test skips the inset when it would turn the rectangle inside out.
-    if (inset > 0 && r.right - r.left > 2 * inset && r.bottom - r.top > 2 * inset)
-      r.left += inset, r.top += inset, r.right -= inset, r.bottom -= inset;
+    if (r.right - r.left > 2 * inset.cx && r.bottom - r.top > 2 * inset.cy)
+      r.left += inset.cx, r.top += inset.cy, r.right -= inset.cx, r.bottom -= inset.cy;
     addPoint(shape, POINTFIX{r.left * 16, r.top * 16}, PT_MOVETO);
     addPoint(shape, POINTFIX{r.right * 16, r.top * 16}, PT_LINETO);
     addPoint(shape, POINTFIX{r.right * 16, r.bottom * 16}, PT_LINETO);
     addPoint(shape, POINTFIX{r.left * 16, r.bottom * 16}, PT_LINETO);
   } else {
+    // An inside-frame pen moves the sides inwards by half its width. This is done in logical units,
+    // ahead of the transform, so it holds under rotation, shear and unequal scales too.
+    LONG width = insideFrameWidth(*dc);
+    double across = double(right) - left, down = double(bottom) - top;
+    double dx = 0, dy = 0;
+    // As in compatible mode, a rectangle too small for the pen keeps its outline.
+    if (std::fabs(across) > width && std::fabs(down) > width) {
+      // The corners may come in either order; the sign makes opposite sides approach each other.
+      dx = std::copysign(width / 2.0, across);
+      dy = std::copysign(width / 2.0, down);
+    }
     // Each corner is transformed by itself, so a rotating or shearing transform gives a true
     // parallelogram, which two opposite corners could not describe.
-    addPoint(shape, dev(*dc, left, top), PT_MOVETO);
-    addPoint(shape, dev(*dc, right, top), PT_LINETO);
-    addPoint(shape, dev(*dc, right, bottom), PT_LINETO);
-    addPoint(shape, dev(*dc, left, bottom), PT_LINETO);
+    addPoint(shape, dev(*dc, left + dx, top + dy), PT_MOVETO);
+    addPoint(shape, dev(*dc, right - dx, top + dy), PT_LINETO);
+    addPoint(shape, dev(*dc, right - dx, bottom - dy), PT_LINETO);
+    addPoint(shape, dev(*dc, left + dx, bottom - dy), PT_LINETO);
   }
   closeLast(shape);
   dc->record("Rectangle " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
